The picture test for the owner-drawn plan compares the colour of one bar, the quay wall, at a single point. The other three bars could be missing, misplaced or in the wrong colour without failing the test. At the present column width, two of the four bars also run past the right edge of the picture, so their right ends cannot be checked.

Please have the test check each bar's colour and the empty column beside it. Also paint the plan with narrower columns, so that every bar's right end is in view. The existing picture and its checks must stay.

The present picture test draws four bars but compares only one of them. Its bar check reads the pixel at x 150 + 200, y 20 + 24 + 12 and expects 0x5ABE78, the colour of the quay wall bar in row 3. That proves the strip of row 3 reaches the widget on the second line, but it says nothing about rows 2, 5 and 6.

The second weakness is the width. The drawing code multiplies by a literal 80 and the test sends the same 80 in `PGM_SETCOLUMNWIDTH`, with a comment that the two must agree. Rows 3 and 6 both end at column 6, so their right end is 6 * 80 - 3 = 477 in the strip, or 627 in the widget behind the 150-pixel row header. The picture is 560 wide, so neither end can ever be sampled.

Both needs point to the same shape: one routine that builds and grabs the plan for a given column width, and one that checks all the bars for that width. The grid setup can stay almost as it is if its lines become the body of a fixture method. For that, `PlanGridPicture` has to be a class derived from `GridFixture` instead of an alias. The members it uses (`grid`, `parent`, `hook` and `Send`) are protected in `GridFixture`, so a derived class reaches them.

`DrawPlan` must learn the width too. I consider having it ask the grid through `PGM_GETCOLUMNWIDTH`, but I would have to check what arguments that message expects, and the drawing would then follow whatever the grid answers. A file-level variable would work but would leave state behind between tests. `hook` is a `std::function`, so a lambda can capture the width and pass it on. `DrawPlan` drops the two parameters it never used and takes `columnWidth` instead.

The ends of a bar are then needed in two places, when it is drawn and when it is sampled. I put that arithmetic in `BarLeft` and `BarRight`, with the 3-pixel margin named once. The test therefore does not judge this arithmetic independently. However, the old check with its literal 150 + 200 stays, and the new checks on empty columns work from the column numbers alone, so a slip in the helpers that moves a bar by a whole column still fails.

For each leaf row I sample 8 pixels inside the left end and 8 pixels inside the right end. The distance matters because `Rectangle` draws an outline with the current pen and the label stands in the middle of the bar. The narrowest bar is "Night" at 60-pixel columns: it runs from 243 to 357, which leaves 98 pixels between the two sample points. A five-letter label should fit in there with any ordinary interface font.

For the empty neighbours I take the middle of the column before the bar and the middle of the column after it, and expect the `COLOR_WINDOW` colour with which `DrawPlan` fills the strip. Sampling right beside the bar would be stricter, but the grid has `PGS_VERTLINES` set and probably draws a line at or next to each column border. The middle of a column is well away from that. The selected column, index 2, is never one of these neighbours, so the result does not depend on how a selection is shown.

Row 5 is a good example. It starts at column 1 and spans 3, so with 80-pixel columns its bar runs from 83 to 317 in the strip. It lies on the third line, so y is 20 + 2 * 24 + 12 = 80. Under the present lines no pixel of this bar is compared, and painting it red would pass. Under the new lines the widget pixels at x 241 and x 459 must be 0xE6A03C, and those at x 190 and x 510 must have the window colour.

Row 6 shows why the second width is needed. At 80 the left sample is at x 481 and is checked, but the right end at 627 is skipped because it is not below `pictureWidth`. At 60 the bar ends at 357 in the strip, or 507 in the widget, and the right sample falls at x 499. All six columns then end at 150 + 360 = 510, which leaves 50 pixels for the vertical scroll bar; that should be ample.

Two edge cases need conditions. A bar that starts at column 0, as in row 2, has no column before it, and a bar that ends at column 6 has none after it. Sampling there would hit the row header or the area right of the columns. The loop tests `bar.first > 0` and compares the end with `columnCount`, and the same constant now drives the `PGM_ADDCOLUMN` loop. The lines follow `leafRows`, because the parents 1 and 4 have no bar and no line of their own.

The colours need one conversion. A `COLORREF` keeps red in the low byte, while a pixel of the `QImage` has red in bits 16 to 23, so `PictureColour` repacks the value with `qRgb`. Both sides are masked to 24 bits, as the existing check already does. `SCOPED_TRACE` with the row's name tells which bar failed, since four bars share the same expectations.

The first test keeps its name, its 80-pixel width and its existing checks, so the picture kept for the documentation is drawn from the same numbers as before. The narrow case is a test of its own and saves no file. Otherwise a run with `ORIBAST_SCREENSHOT` set could overwrite the documentation picture with the narrow one. The opening comment and the one above the rectangle both say that the numbers must match by hand, which stops being true, so I correct them as well.

@@ -1,9 +1,9 @@
 /*
  * Paints a small building plan through the grid's owner-draw messages and checks the picture as it
  * appears in the Qt widget behind the parent window. DrawPlan looks up names and bars by row
- * index, so the test must add its rows in the order of those tables. The sizes the test sets must
- * also match the numbers in the drawing code. After the pending messages have run, the widget is
- * grabbed into an image and compared at chosen points.
+ * index, so the test must add its rows in the order of those tables. Each test chooses a column
+ * width, which goes to the grid and to DrawPlan alike. After the pending messages have run, the
+ * widget is grabbed into an image and compared at chosen points.
  */
 #include "GridFixture.h"
 
@@ -39,6 +39,36 @@
                     {0, 0, 0, ""},           {1, 3, RGB(230, 160, 60), "AS, PR, TN"},
                     {4, 2, RGB(200, 90, 90), "Night"}};
 
+// The rows without children, in the order of their lines from the top.
+const int leafRows[] = {2, 3, 5, 6};
+
+// Measures of the picture in pixels. The row header holds two levels of 75 each.
+constexpr int pictureWidth = 560;
+constexpr int pictureHeight = 190;
+constexpr int columnHeaderHeight = 20;
+constexpr int rowHeaderWidth = 150;
+constexpr int rowHeight = 24;
+constexpr int barMargin = 3;
+constexpr int columnCount = 6;
+
+// The ends of a bar, counted from the left edge of column 0. As in a RECT, the right end lies just
+// outside.
+int BarLeft(const Bar& bar, int columnWidth)
+{
+    return bar.first * columnWidth + barMargin;
+}
+
+int BarRight(const Bar& bar, int columnWidth)
+{
+    return (bar.first + bar.length) * columnWidth - barMargin;
+}
+
+// The colour as a pixel of the picture has it, without the alpha byte.
+QRgb PictureColour(COLORREF colour)
+{
+    return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)) & 0xFFFFFF;
+}
+
 void Text(HDC dc, const RECT& box, const char* text, UINT format)
 {
     // DrawText takes a non-const rectangle, hence the copy. DT_VCENTER works only together with
@@ -48,7 +78,7 @@
     DrawText(dc, text, -1, &r, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
-bool DrawPlan(HWND, UINT message, WPARAM, LPARAM lParam, LRESULT* answer)
+bool DrawPlan(int columnWidth, UINT message, LPARAM lParam, LRESULT* answer)
 {
     if (message != WM_DRAWITEM) return false;
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -67,9 +97,9 @@
         const Bar& bar = bars[item->itemID];
         if (bar.length > 0) {
             // The rectangle counts from the strip's own origin, where x 0 is the left edge of
-            // column 0. The factor 80 must equal the column width set in the test. Row 3 starts at
-            // column 2 and spans 4, giving x 163 to 477.
-            RECT box{bar.first * 80 + 3, 4, (bar.first + bar.length) * 80 - 3, r.bottom - 4};
+            // column 0. Row 3 starts at column 2 and spans 4, giving x 163 to 477 with columns of
+            // 80 pixels.
+            RECT box{BarLeft(bar, columnWidth), 4, BarRight(bar, columnWidth), r.bottom - 4};
             HBRUSH brush = CreateSolidBrush(bar.colour);
             HGDIOBJ oldBrush = SelectObject(dc, brush);
             Rectangle(dc, box.left, box.top, box.right, box.bottom);
@@ -92,16 +122,23 @@
     return true;
 }
 
-using PlanGridPicture = GridFixture;
-
-// Also the picture of the control in the documentation: set ORIBAST_SCREENSHOT to a file name to keep it.
-TEST_F(PlanGridPicture, OwnerDrawnPlanShowsInTheWidget)
-{
-    hook = DrawPlan;
-    MoveWindow(grid, 0, 0, 560, 190, TRUE);
+class PlanGridPicture : public GridFixture {
+protected:
+    // Fills the grid with the plan, lets it paint and answers the picture in the widget.
+    QImage PaintPlan(int columnWidth);
+    // Every bar must show its colour on its own line, with the columns beside it empty.
+    void CheckBars(const QImage& shot, int columnWidth);
+};
+
+QImage PlanGridPicture::PaintPlan(int columnWidth)
+{
+    hook = [columnWidth](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT* answer) {
+        return DrawPlan(columnWidth, message, lParam, answer);
+    };
+    MoveWindow(grid, 0, 0, pictureWidth, pictureHeight, TRUE);
     Send(PGM_SETSTYLE, 0, PGS_VERTLINES | PGS_OWNERCOLHDR | PGS_OWNERROWHDR | PGS_VSCROLL);
-    Send(PGM_SETCOLUMNWIDTH, 80);
-    Send(PGM_SETROWHEIGHT, 24);
+    Send(PGM_SETCOLUMNWIDTH, static_cast<WPARAM>(columnWidth));
+    Send(PGM_SETROWHEIGHT, rowHeight);
     Send(PGM_SETLEVELWIDTH, 75);
     // Rows get indexes 1 to 6 in the order they are added, which ties them to names and bars. Rows
     // 1 and 4 are parents and have no bar of their own.
@@ -111,12 +148,45 @@
     const LRESULT school = Send(PGM_ADDROW, 0, 0);
     Send(PGM_ADDROW, static_cast<WPARAM>(school), 0);
     Send(PGM_ADDROW, 0, 0);
-    for (int i = 0; i < 6; ++i) Send(PGM_ADDCOLUMN, 0, 0);
+    for (int i = 0; i < columnCount; ++i) Send(PGM_ADDCOLUMN, 0, 0);
     Send(PGM_SETCOLUMNSEL, 2, 1);
     RunPendingMessages();
 
     QWidget* widget = WindowTable::Instance().Find(parent)->widget;
-    const QImage shot = widget->grab(QRect(0, 0, 560, 190)).toImage();
+    return widget->grab(QRect(0, 0, pictureWidth, pictureHeight)).toImage();
+}
+
+void PlanGridPicture::CheckBars(const QImage& shot, int columnWidth)
+{
+    const QRgb emptyColour = PictureColour(GetSysColor(COLOR_WINDOW));
+    int y = columnHeaderHeight + rowHeight / 2;
+    const auto at = [&](int x) { return shot.pixel(rowHeaderWidth + x, y) & 0xFFFFFF; };
+    for (const int row : leafRows) {
+        SCOPED_TRACE(names[row]);
+        const Bar& bar = bars[row];
+        const int end = bar.first + bar.length;
+        // 8 pixels inside an end is clear of the outline and of the label in the middle.
+        EXPECT_EQ(at(BarLeft(bar, columnWidth) + 8), PictureColour(bar.colour)) << "left end";
+        const int right = BarRight(bar, columnWidth);
+        if (rowHeaderWidth + right < pictureWidth) {
+            EXPECT_EQ(at(right - 8), PictureColour(bar.colour)) << "right end";
+        }
+        // The middle of a column is clear of the vertical lines at its borders.
+        if (bar.first > 0) {
+            EXPECT_EQ(at(bar.first * columnWidth - columnWidth / 2), emptyColour) << "column before";
+        }
+        if (end < columnCount) {
+            EXPECT_EQ(at(end * columnWidth + columnWidth / 2), emptyColour) << "column after";
+        }
+        y += rowHeight;
+    }
+}
+
+// Also the picture of the control in the documentation: set ORIBAST_SCREENSHOT to a file name to keep it.
+TEST_F(PlanGridPicture, OwnerDrawnPlanShowsInTheWidget)
+{
+    const QImage shot = PaintPlan(80);
+    CheckBars(shot, 80);
     // The quay wall bar (row 3, columns 2 to 5) lies right of the 150-pixel row header, on the second line.
     EXPECT_EQ(QColor(shot.pixel(150 + 200, 20 + 24 + 12)).rgb() & 0xFFFFFF, 0x5ABE78u);
     // The four leaf rows end at 20 + 4 × 24 = 116, so y 150 and y 185 both lie below them.
@@ -126,4 +196,10 @@
     }
 }
 
+// Six columns of 60 end at 150 + 360 = 510, so the right end of every bar lies in the picture.
+TEST_F(PlanGridPicture, NarrowColumnsShowEveryBarToItsEnd)
+{
+    CheckBars(PaintPlan(60), 60);
+}
+
 } // namespace
